Building the demo font should not depend on the system's temporary folder. Today all glyph sheets are written there as bitmaps, then read back and compressed one after another. A full or unwritable temporary disk therefore stops a build whose result lives only in memory. We want the sheets to go from drawing to compression without touching the disk, within the same thread limit, and the finished font must stay byte for byte the same. Compression failures may now appear under the drawing step's prefix, and the wrong-size error should give the sheet's number instead of a path.

`BuildDemoFontFile` returns its result in a `Bytes` buffer, yet on the way it goes through the disk. It creates a `ScratchFolder`, has `RenderGlyphSheetsFromList` write the sheets into it, and then loops from 1 to `coverage.nSheets`, where `ReadSheetPixels` loads one bitmap and `ConvertSheetToDxt` compresses it. The files serve no purpose beyond carrying pixels from one half of the function to the other.

That detour has a cost in failures. `ScratchFolder::Create` turns any refusal by the system into "无法创建临时文件夹", and a full temporary disk can stop the drawing half-way. Neither has anything to do with drawing or encoding a font. The destructor also has to delete the tree and drop the result, because a destructor cannot report a failure, so a deletion that fails leaves the bitmaps behind without a word.

It also costs work. I know the game's sheet geometry to be 2048 by 256 pixels, which at 4 bytes per pixel is 2,097,152 bytes per sheet. Each sheet is written and read at that size only to become 524,288 bytes of DXT5, at one byte per pixel. The compression cannot start before the last sheet has been drawn, because the loop runs after the rasteriser returns.

The rasteriser already offers what I need. `DrawGlyphSheets` takes the same options, list and geometry, but hands each finished sheet to a `SheetSink` instead of writing it. A `DrawnSheet` carries the index, the width and height, and the pixels in the same layout as the sheet file. So I compress inside the sink and keep only the compressed bytes.

The important difference is threading. The sink runs on the thread that drew the sheet, so I have to assume that several calls overlap and that sheet 5 can finish before sheet 4. Appending to `layout.textures` from the sink would be a data race, and even under a lock it would give an order that depends on timing. The texture index must follow the sheet index, since `DemoTexture` chooses the long header by it.

I therefore introduce `SheetEncoder`, which owns a vector with one slot per sheet, sized before drawing starts. `Take` writes to `m_encoded[sheet.nIndex]` and to no other slot. Different elements of a vector may be written from different threads as long as the vector itself does not change size, so no mutex is needed. The one object the calls share is the `DxtAlphaMemo`, which is documented as safe from several threads and as having no influence on the output bytes.

The slot count comes from `SheetLayout::SheetCount` applied to the number of units. I prefer that to `coverage.nSheets`, because the report is only reliable once drawing is over, while the slots must exist before it begins. The same `sheets` value then drives the loop that builds the textures and the sheet count in the file header, so those two cannot disagree. For an empty list `SheetCount` gives 1, which matches the rule the rasteriser documents for itself.

For the encoder's thread count I pass 1. Today each sheet is compressed on up to `threads` threads, one sheet after another. If I kept that argument inside the sink, 8 drawing threads could each start 8 more and exceed the limit the caller asked for. With 1, the parallelism comes from the sheets themselves, which are taken by `options.nThreads` drawing threads. A machine with more cores than sheets leaves some idle, and I accept that in exchange for the simple bound. The encoder promises the same bytes for any thread count, so the output does not depend on this choice.

Take the sheet with index 4 as an example. Under the present lines it is number 5: `ReadSheetPixels` opens the file that `SheetFileName(5)` names, the loop encodes it, and `DemoTexture(n - 1, ...)` receives 4. Under the new lines the sink gets `nIndex` 4, the compressed data goes to slot 4, and the loop calls `DemoTexture(4, ...)` with it. The pixels, the encoder settings and the index are equal, so the texture is equal as well, whichever thread finished first.

The size check has to survive, because the encoder is told the fixed dimensions and would otherwise misread the buffer. A 512 by 512 sheet fails today with `ErrorKind::kCorrupt` and "字形表尺寸不对：" followed by the bitmap's path. It still fails with that kind and that wording, but there is no path any more, so the sheet's number counted from 1 follows instead. I also check that the pixel span holds at least `kSheetBytes`, which the bitmap reader used to guarantee through its own check of the file length. An index beyond the last slot is refused too, since writing there would corrupt memory.

One visible effect follows from the sink. A failure it returns is the drawing's failure, so an encoding or size error now gets the "画示例字库" context in front, where today it is returned bare. `WithContext` keeps the kind, and the kind is what front ends and tests branch on. I could store the first sink error aside to keep the old text, but that would need a lock and would only hide the step in which the failure really happens.

Memory use changes shape. Today one raw sheet is held in `pixels` while encoding. Afterwards each drawing thread probably holds the one it is working on, much as the rasteriser must already do while it draws. The lent pixels are used only during `Take`, and `Release` moves each compressed sheet out of its slot rather than copying it, so that step makes no second copy of the compressed data.

The signature stays as it is, so the sample game's writer and the automatic-fit test, which both call `BuildDemoFontFile` with a buffer, an order and a thread count, need nothing new. The comment at the top of this source has to stop speaking of a temporary folder. The comment on the declaration in `job/demo_font.h` mentions that folder too, and its wording should follow separately.

A test should pin down that the result does not depend on scheduling: building with 1 thread and with several must give identical buffers, in both byte orders. It should also read the bundle back and check that the number of textures equals the sheet count in the header. Building while the temporary folder points at a place that cannot be written would cover the purpose of the change, provided that the font lookup does not need that folder itself, which still has to be checked.

@@ -1,79 +1,75 @@
 /*
- * Builds the font file in memory: glyph sheets are drawn as bitmaps into a temporary folder, read
- * back one at a time, compressed to DXT and gathered into a texture bundle, then a header, that
- * bundle and a table of advance widths are joined. One embedded character list drives both the
+ * Builds the font file in memory: each glyph sheet is compressed to DXT on the thread that drew it,
+ * without passing through a file, and kept by its index. The sheets are then gathered into a
+ * texture bundle, and a header, that bundle and a table of advance widths are joined. One
+ * embedded character list drives both the
  * drawing and the widths, which keeps the two in the same order. The first failing step ends the
  * build and leaves the output empty.
  */
 #include "job/demo_font.h"
 
-#include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "archive/container.h"
 #include "font/drawing/glyph_sheets.h"
-#include "font/drawing/sheet_bitmap.h"
+#include "font/drawing/sheet_geometry.h"
 #include "font/dxt/dxt_encoder.h"
 #include "font/font_file/texture_bundle.h"
 #include "font/font_file/texture_bundle_writer.h"
-#include "platform/file_system.h"
-#include "support/file_io.h"
-#include "support/folders.h"
 #include "support/resources.h"
-#include "support/sys_status.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
 constexpr std::uint32_t kSheetWidth = GAME_SHEET_GEOMETRY.nSheetWidth;
 constexpr std::uint32_t kSheetHeight = GAME_SHEET_GEOMETRY.nSheetHeight;
 constexpr std::int32_t kCellSize = GAME_SHEET_GEOMETRY.nFontHeight;
+// Four bytes per pixel: blue, green, red, alpha.
+constexpr std::size_t kSheetBytes = std::size_t(kSheetWidth) * kSheetHeight * 4;
 constexpr std::uint32_t kDxt5 = 5;
 constexpr std::uint32_t kHeaderVersion = 0x00010002;
 constexpr std::uint32_t kMetricsEndTag = 0x45464B54;  // "TKFE" little-endian
 // The first CJK radical: narrower characters before it advance half a cell.
 constexpr char16_t kFirstWideUnit = 0x2E80;
 
-// A private folder under the system's temporary folder, removed with
-// everything in it when the build ends, whichever way it ends.
-class ScratchFolder {
+// Compresses sheets as the rasteriser hands them over and keeps each result
+// under its sheet's index. Drawing threads may call Take at the same time and
+// finish in any order: each call writes its own slot only, so no lock is needed.
+class SheetEncoder {
   public:
-    Status Create() {
-        std::string made;
-        SysResult r = MakeTemporaryFolder("typekiln-demo-", made);
-        if (!r.ok()) return StatusOf(r, "无法创建临时文件夹", "typekiln-demo");
-        m_path = PathFromText(made);
+    // Every slot exists before the first sheet arrives, since a vector that
+    // grew during the drawing would move slots that threads are writing.
+    explicit SheetEncoder(std::uint32_t sheets) : m_encoded(sheets) {}
+
+    // The sheet's pixels are lent for the length of this call.
+    Status Take(const DrawnSheet& sheet) {
+        TK_RETURN_IF_ERROR(CheckSheet(sheet));
+        // One thread here: the sheets themselves are already spread over the drawing threads.
+        return ConvertSheetToDxt(m_encoded[sheet.nIndex], sheet.pixels.data(), kSheetWidth,
+                                 kSheetHeight, 0, kDxt5, 1, &m_memo);
+    }
+
+    // Gives up the data of sheet `index`; only once the drawing is over.
+    Bytes Release(std::uint32_t index) { return std::move(m_encoded[index]); }
+
+  private:
+    // Messages count sheets from 1, as the sheet files do.
+    Status CheckSheet(const DrawnSheet& sheet) const {
+        const std::string number = std::to_string(sheet.nIndex + 1);
+        if (sheet.nIndex >= m_encoded.size())
+            return Status::Fail(ErrorKind::kCorrupt, "字形表序号超出范围：" + number);
+        // DemoTexture declares these fixed dimensions for each sheet and the encoder is given
+        // them too, so a sheet of another size has to stop here.
+        if (sheet.nWidth != kSheetWidth || sheet.nHeight != kSheetHeight ||
+            sheet.pixels.size() < kSheetBytes)
+            return Status::Fail(ErrorKind::kCorrupt, "字形表尺寸不对：" + number);
         return Status::Success();
     }
-    // The path stays empty until Create succeeds, so a failed Create deletes nothing. A destructor
-    // cannot report failure, hence the dropped result.
-    ~ScratchFolder() {
-        if (!m_path.empty()) (void)DeleteFolderTree(m_path);
-    }
-    ScratchFolder() = default;
-    // A copy would delete the folder while the other object still used it.
-    ScratchFolder(const ScratchFolder&) = delete;
-    ScratchFolder& operator=(const ScratchFolder&) = delete;
-    const fs::path& path() const { return m_path; }
 
-  private:
-    fs::path m_path;
+    std::vector<Bytes> m_encoded;
+    DxtAlphaMemo m_memo;  // the sheets share most of their alpha blocks
 };
-
-// The pixels of sheet `number` as the rasteriser wrote it.
-Status ReadSheetPixels(const fs::path& folder, std::uint32_t number, Bytes& pixels) {
-    SheetImage sheet;
-    TK_RETURN_IF_ERROR(ReadSheetBitmap(folder / SheetFileName(number), sheet));
-    // DemoTexture declares these fixed dimensions for each sheet and the encoder is given them
-    // too, so a bitmap of another size has to stop here.
-    if (sheet.nWidth != kSheetWidth || sheet.nHeight != kSheetHeight)
-        return Status::Fail(ErrorKind::kCorrupt,
-                            "字形表尺寸不对：" + PathText(folder / SheetFileName(number)));
-    pixels = std::move(sheet.pixels);
-    return Status::Success();
-}
 
 // Wraps one encoded sheet as a single-level texture. The index counts from 0, so 2, 5, 8 and so on
 // take the long header whatever their data holds.
@@ -112,8 +108,9 @@
     std::vector<char16_t> units;
     TK_RETURN_IF_ERROR(ReadCharacterList(*list, units));
 
-    ScratchFolder scratch;
-    TK_RETURN_IF_ERROR(scratch.Create());
+    // One count for the encoder's slots, the bundle's textures and the header.
+    const std::uint32_t sheets = SheetLayout::SheetCount(std::uint32_t(units.size()));
+    SheetEncoder encoder(sheets);
     GlyphRenderOptions options;
     options.strFaceName = DEMO_FACE_NAME;
     options.strFallbackFamily = DEMO_FALLBACK_FACE_NAME;
@@ -121,25 +118,19 @@
     GlyphCoverageReport coverage;
     // Drawn as the platform draws a line: the pen at the cell's left edge.
     options.fit.ePlacement = GlyphPlacement::PenAtLeft;
-    TK_RETURN_IF_ERROR(
-        RenderGlyphSheetsFromList(options, *list, GAME_SHEET_GEOMETRY, scratch.path(), coverage)
-            .WithContext("画示例字库"));
+    const SheetSink sink = [&encoder](const DrawnSheet& sheet) { return encoder.Take(sheet); };
+    TK_RETURN_IF_ERROR(DrawGlyphSheets(options, *list, GAME_SHEET_GEOMETRY, sink, coverage)
+                           .WithContext("画示例字库"));
 
     BundleLayout layout;
     layout.nWord4 = 0x00000101;
     layout.nWord12 = 0x00000001;
     layout.nWord20 = kSheetWidth;
     layout.nWord24 = kSheetHeight;
-    Bytes pixels;
-    DxtAlphaMemo memo;  // the sheets share most of their alpha blocks
-    // Sheets are numbered from 1 and textures from 0: sheet 1 becomes texture 0.
-    for (std::uint32_t n = 1; n <= coverage.nSheets; ++n) {
-        TK_RETURN_IF_ERROR(ReadSheetPixels(scratch.path(), n, pixels));
-        Bytes dxt;
-        TK_RETURN_IF_ERROR(ConvertSheetToDxt(dxt, pixels.data(), kSheetWidth, kSheetHeight, 0,
-                                             kDxt5, threads, &memo));
-        layout.textures.push_back(DemoTexture(n - 1, std::move(dxt), order));
-    }
+    layout.textures.reserve(sheets);
+    // In index order, whichever order the drawing threads finished in.
+    for (std::uint32_t i = 0; i < sheets; ++i)
+        layout.textures.push_back(DemoTexture(i, encoder.Release(i), order));
     layout.trailer.assign(16, 0);
     Bytes bundle;
     TK_RETURN_IF_ERROR(BuildTextureBundle(layout, order, bundle));
@@ -163,7 +154,7 @@
     Append32(file, kHeaderVersion, order);
     Append32(file, std::uint32_t(units.size()), order);
     Append32(file, std::uint32_t(kCellSize), order);
-    Append32(file, coverage.nSheets, order);
+    Append32(file, sheets, order);
     Append32(file, kSheetWidth, order);
     Append32(file, kSheetHeight, order);
     Append32(file, GLYPHS_PER_SHEET, order);
